The positions benchmark only times `gridinterp-cli --positions` without options. Nothing shows what `--method cubic`, `--method biquadratic`, `--to-orthometric` or `--explain` cost per line. Nothing checks either that the fast way of a line still prints what the step-by-step way prints under them.

Please have the benchmark measure those four as well, each in process both ways and through the program, compared with the plain run. Every output must be compared with the step-by-step one, and any difference must give exit status 1. The plain figures and their texts should stay as they are. A longer total run is acceptable.

The benchmark has two jobs. It reports what a line of positions costs, and it proves that the fast way writes the same bytes as the step-by-step way. Today it does both for one configuration only. `InProcess` builds its `CliStep` without a method and passes `PositionExtras{}` to `RunPositions`, so there is no conversion, no explanation, and the method is bilinear. The started program gets `--grid`, the grid, `--positions` and `-`, and no other option.

That leaves a real gap, because `PositionExtras` carries a conversion, an explain flag and a method, and each of them changes what a line prints. `RunPositions` promises the fast way only where it gives the same output, failures and state. Under these options it may therefore fall back to typing one change at a time, or it may take a fast path that this benchmark never exercises. Neither case shows in the present figures.

I describe each configuration once, in a `Variant`: its name for the report, the options for the command line, and the three values that `PositionExtras` needs. Keeping the command-line form and the in-process form in the same entry matters, because the comparison is only meaningful if both ask for the same thing. `kPlain` is the existing configuration, and `kVariants` holds the four new ones.

I considered an extra command-line argument that selects one configuration. It would keep a default run short, but the identity check would then cover the options only when somebody remembers to ask. This check is more useful when it always runs, so the variants follow the plain run every time. The price is time: with 3 rounds, the in-process runs grow from 6 to 30, and the positions runs of the program grow from 3 to 15.

The conversion needs different input. A run that converts expects a height after each position. The present positions file has lines such as `12.34567 45.67890`, and with a conversion such a line has two texts and counts as missing its height. `RunPositions` then returns `NotDone`, and `InProcess` prints "the positions run failed" and exits with 1. Adding the option to the command alone would therefore only break the benchmark.

So a second file is written beside the first, with the same positions and a height at the end of each line, for example `12.34567 45.67890 1234.567`. With three texts, the last one is the height. The opposite mistake is just as possible: without a conversion, three texts are not one of the accepted forms. `MeasureWays` therefore picks the file from the variant's conversion, and only `--to-orthometric` reads the heights.

The heights come from their own generator, seeded with 23. Drawing them from `random` would shift every later latitude and longitude, so the plain run would time different points than it does now. With a separate generator, the files for our program, for `cct` and for the batch keep exactly the content they have today. The heights lie between -100 and 8900 metres with three decimals, which is an ordinary range for terrain.

Methods other than bilinear have one more requirement. `PositionExtras` has a `memory` pointer for them, which holds the last printed line so that a stale position can print it again. I give each in-process run its own `MethodLineMemory` and set the pointer only when the method is not bilinear, as the header describes. The plain run therefore still passes the same values as `PositionExtras{}`. This is all set up before the clocks are read, so it adds nothing to the measured time.

The method also goes into the `CliStep`, because a step has a `method` field of its own. The command-line parser records the method there, and I do not want the in-process step to say bilinear while the extras say cubic. Which of the two `RunPositions` reads for a given purpose does not matter as long as they agree.

One round of the three ways moves into `MeasureWays`, which both the plain loop and the variants call. The plain loop keeps its order: the batch first, then fast, step by step, the program, and `cct` last. I bind `fast`, `steps` and `program` to the members of `plain`, so the existing report lines keep reading the same names and printing the same texts.

Output files need care. All variants write to the same three files, so a comparison has to happen before the next variant overwrites them. The plain outputs are therefore compared, and their "outputs identical" line printed, before the loop over `kVariants` starts. Each variant is compared right after its own rounds, and the results are combined into `same`, which decides the exit status. If only `--explain` differs, the present program still returns 0, whereas the new one prints `NO` in that block and returns 1 after it has finished the remaining reports.

For each variant the report gives the three figures, the ratio of the fast way to the step-by-step way, and the processor time relative to the plain run. I print no goal next to the variants' ratio, because the 0.2 goal was set for the plain lines and nothing here justifies it for the others. A ratio close to 1 probably means that the option keeps `RunPositions` off the fast way, and that is useful to know in itself. The relative figures answer the question of cost directly: 1.5 for `gridinterp-cli` means that the option adds half of the plain run's processor time.

The batch and `cct` stay out of the variants. `cct` shifts by a grid with its own fixed rule, so setting its time against the cubic fit or an explained cell would compare different work. The heading line also stays true, since the line count, the grid and the rounds are the same for every block. `--to-ellipsoidal` is left out on purpose: it differs from `--to-orthometric` by an addition in place of a subtraction, so it would mostly repeat the same numbers.

A small run such as `positions_run 1000 1` is enough to check the behaviour. It should print the plain block as before, then four blocks headed by their options, each ending in `yes`, and exit with 0. What still has to be checked is how points outside the band behave with a conversion or with `--explain`. They probably print their usual text and the run goes on, because only a missing height is described as ending a step with `NotDone`. If that were wrong, the run would stop at once with the existing failure message rather than report misleading figures.

@@ -2,7 +2,9 @@
 // Streaming positions: gridinterp-cli --positions on a million "LAT LON" lines, side by side with the plain
 // batch (Output to file) on the first 100000 of them and PROJ's cct (vgridshift with egm96_15.gtx) on all,
 // and in this process the fast way of a line against the step-by-step way (six field changes, each with its
-// label), whose outputs must be identical. The grid load's figures are gridload_run's.
+// label), whose outputs must be identical. Then gridinterp-cli and both ways in this process once more under
+// options that change what a position prints (--method cubic, --method biquadratic, --to-orthometric,
+// --explain), against the run without them. The grid load's figures are gridload_run's.
 //
 //   positions_run [lines [rounds]]      (default 1000000 lines, best of 3 rounds)
 //
@@ -10,11 +12,13 @@
 // the globe, so some fall outside it. Times are the best of the rounds: processor time (user + system) and
 // the wall clock beside it, the processes started one right after the other. Files go to a fresh folder
 // under the system's temporary folder, removed at the end.
+#include "batch/conversion.h"
 #include "child_run.h"
 #include "cli/console_window.h"
 #include "cli/positions.h"
 #include "global_grid.h"
 #include "grid/gridfile.h"
+#include "grid/methods.h"
 #include "state/appstate.h"
 #include "state/command.h"
 #include "textio/codepage.h"
@@ -39,6 +43,32 @@
   }
 };
 
+// Options given before --positions, and what the run in this process takes for the same options.
+struct Variant {
+  const char *name;
+  std::vector<std::string> options;
+  HeightConversion conversion = HeightConversion::None;
+  bool explain = false;
+  Method method = Method::Bilinear;
+};
+const Variant kPlain{"no option", {}};
+const Variant kVariants[] = {
+    {"--method cubic", {"--method", "cubic"}, HeightConversion::None, false, Method::Cubic},
+    {"--method biquadratic", {"--method", "biquadratic"}, HeightConversion::None, false, Method::Biquadratic},
+    {"--to-orthometric", {"--to-orthometric"}, HeightConversion::ToOrthometric},
+    {"--explain", {"--explain"}, HeightConversion::None, true},
+};
+
+// What the three ways of a variant read (heights: the positions, each with a height) and write.
+struct Files {
+  std::string grid, positions, heights;
+  std::string fastOut, stepsOut, programOut;
+};
+
+struct Ways {
+  Figure fast, steps, program;
+};
+
 double CpuNow() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -60,19 +90,22 @@
   return run.status == 0;
 }
 
-// The positions file through RunPositions in this process, output to outputPath.
+// The positions file through RunPositions in this process under the variant, output to outputPath.
 void InProcess(const std::string &grid, const std::string &positions, const std::string &outputPath,
-               bool stepByStep, Figure &figure) {
+               const Variant &variant, bool stepByStep, Figure &figure) {
   std::FILE *out = std::fopen(outputPath.c_str(), "wb");
   std::FILE *null = std::fopen("/dev/null", "w");
   auto state = CreateAppState();
   initbool(*state);
   ConsoleWindow window(out, null, false);
   RunCommand(window, [&] { SelectGrid(*state, window, DecodeText(grid)); });
-  CliStep step{CliStep::Kind::Positions, positions, {}, false, {}};
+  CliStep step{CliStep::Kind::Positions, positions, {}, false, {}, variant.method};
+  MethodLineMemory memory;
+  PositionExtras extras{variant.conversion, variant.explain, variant.method};
+  if (variant.method != Method::Bilinear)
+    extras.memory = &memory;
   const double wall = WallNow(), cpu = CpuNow();
-  const StepResult result =
-      RunPositions(step, PositionExtras{}, *state, window, nullptr, out, null, stepByStep);
+  const StepResult result = RunPositions(step, extras, *state, window, nullptr, out, null, stepByStep);
   std::fflush(out);
   figure.Best(WallNow() - wall, CpuNow() - cpu);
   std::fclose(out);
@@ -86,6 +119,35 @@
 void Report(const char *what, const Figure &figure, int lines) {
   std::printf("%-44s %8.3f s (processor %8.3f s) %6.3f us a line %10.0f lines/s\n", what, figure.wall,
               figure.cpu, figure.cpu / lines * 1e6, lines / figure.cpu);
+}
+
+// One round of the variant's three ways on the same lines; false when gridinterp-cli failed.
+bool MeasureWays(const Variant &variant, const Files &files, Ways &ways) {
+  const std::string &input = variant.conversion == HeightConversion::None ? files.positions : files.heights;
+  InProcess(files.grid, input, files.fastOut, variant, false, ways.fast);
+  InProcess(files.grid, input, files.stepsOut, variant, true, ways.steps);
+  std::vector<std::string> args{CLI_PROGRAM, "--grid", files.grid};
+  args.insert(args.end(), variant.options.begin(), variant.options.end());
+  args.push_back("--positions");
+  args.push_back("-");
+  return Spawn(args, input.c_str(), files.programOut.c_str(), ways.program);
+}
+
+// Whether the fast way and gridinterp-cli last wrote the bytes the step-by-step way wrote.
+bool SameOutputs(const Files &files) {
+  const std::string expected = ReadBytes(files.stepsOut);
+  return ReadBytes(files.fastOut) == expected && ReadBytes(files.programOut) == expected;
+}
+
+void ReportVariant(const Variant &variant, const Ways &ways, const Ways &plain, bool same, int lines) {
+  std::printf("\nwith %s\n", variant.name);
+  Report("in process, fast way", ways.fast, lines);
+  Report("in process, step by step (six changes)", ways.steps, lines);
+  Report("gridinterp-cli", ways.program, lines);
+  std::printf("fast way / step by step in processor time: %.3f\n", ways.fast.cpu / ways.steps.cpu);
+  std::printf("processor time / that of the plain run: fast way %.3f, gridinterp-cli %.3f\n",
+              ways.fast.cpu / plain.fast.cpu, ways.program.cpu / plain.program.cpu);
+  std::printf("outputs identical to the step-by-step way: %s\n", same ? "yes" : "NO");
 }
 
 } // namespace
@@ -98,7 +160,7 @@
     return 1;
   const std::filesystem::path folder = pattern;
   const std::string grid = folder / "grid.txt", positions = folder / "positions.txt",
-                    cct = folder / "cct.txt";
+                    cct = folder / "cct.txt", heights = folder / "heights.txt";
   const std::string points = folder / "points.txt", results = folder / "results.txt";
   const int pointCount = std::min(lines, 100000); // the batch's limit
   WriteGlobalGrid(grid, 321);
@@ -106,7 +168,8 @@
     std::FILE *ours = std::fopen(positions.c_str(), "wb");
     std::FILE *theirs = std::fopen(cct.c_str(), "wb");
     std::FILE *named = std::fopen(points.c_str(), "wb");
-    std::mt19937_64 random(22);
+    std::FILE *withHeight = std::fopen(heights.c_str(), "wb");
+    std::mt19937_64 random(22), randomHeight(23); // apart, so the heights do not move the points
     for (int k = 0; k < lines; ++k) {
       const double lat = -89.0 + static_cast<double>(random() % 17800000) / 100000.0;
       const double lon = -179.0 + static_cast<double>(random() % 35800000) / 100000.0;
@@ -114,16 +177,22 @@
       std::fprintf(theirs, "%.5f %.5f 0\n", lon, lat);
       if (k < pointCount)
         std::fprintf(named, "P%d %.5f %.5f\n", k, lat, lon);
+      const double height = -100.0 + static_cast<double>(randomHeight() % 9000000) / 1000.0;
+      std::fprintf(withHeight, "%.5f %.5f %.3f\n", lat, lon, height);
     }
+    std::fclose(withHeight);
     std::fclose(named);
     std::fclose(ours);
     std::fclose(theirs);
   }
 
   std::printf("%d LAT LON lines, grid 321 x 1440 nodes; best of %d rounds\n", lines, rounds);
-  Figure fast, steps, program, proj;
-  const std::string fastOut = folder / "fast.txt", stepsOut = folder / "steps.txt";
-  const std::string programOut = folder / "program.txt", cctOut = folder / "cct-out.txt";
+  Ways plain;
+  const auto &[fast, steps, program] = plain;
+  Figure proj;
+  const Files files{grid,   positions, heights, folder / "fast.txt", folder / "steps.txt",
+                    folder / "program.txt"};
+  const std::string cctOut = folder / "cct-out.txt";
   bool cctOk = true;
   Figure batch;
   for (int r = 0; r < rounds; ++r) {
@@ -132,10 +201,7 @@
       std::fprintf(stderr, "the batch failed\n");
       return 1;
     }
-    InProcess(grid, positions, fastOut, false, fast);
-    InProcess(grid, positions, stepsOut, true, steps);
-    if (!Spawn({CLI_PROGRAM, "--grid", grid, "--positions", "-"}, positions.c_str(), programOut.c_str(),
-               program)) {
+    if (!MeasureWays(kPlain, files, plain)) {
       std::fprintf(stderr, "gridinterp-cli failed\n");
       return 1;
     }
@@ -157,9 +223,19 @@
   } else {
     std::printf("cct with egm96_15.gtx is not installed (Debian: proj-bin, proj-data)\n");
   }
-  const std::string expected = ReadBytes(stepsOut);
-  const bool same = ReadBytes(fastOut) == expected && ReadBytes(programOut) == expected;
+  bool same = SameOutputs(files); // now: the variants write to the same files
   std::printf("outputs identical to the step-by-step way: %s\n", same ? "yes" : "NO");
+  for (const Variant &variant : kVariants) {
+    Ways ways;
+    for (int r = 0; r < rounds; ++r)
+      if (!MeasureWays(variant, files, ways)) {
+        std::fprintf(stderr, "gridinterp-cli failed with %s\n", variant.name);
+        return 1;
+      }
+    const bool variantSame = SameOutputs(files);
+    ReportVariant(variant, ways, plain, variantSame, lines);
+    same = same && variantSame;
+  }
   std::filesystem::remove_all(folder);
   return same ? 0 : 1;
 }
